The duel tests wait for things to happen in the fight, and most of those waits say nothing useful when they run out: the log shows a lambda and the word false. A few attach one or both animation states by hand, each in its own way. A wait that runs out should tell how the fight stood for both sides, and the stage-bounds test should do so when one of its checks fails. Waits for an animation or for lost health should read as such. Keep limits and existing checks as they are.

I start from `until`, because every wait in these places goes through it. It hands a condition to `w.until`, raises `ticks` once per check and answers a plain `bool`. When the limit passes, that `bool` is `false`, and `ASSERT_TRUE` can print only the text of the expression and the value. The expression is a lambda, so the log repeats source code and says nothing about the fight.

Some tests make up for this by hand. The punch test appends side 1's `lastAnimationState`, the dizzy test appends the number of combinations and side 2's state, and the wait for `GAME_STATE_RESULT` appends both states with a slash between them. The blocked punch, the special move and the waits for "Lying-Back" and "Win-Idle" append nothing. How much a failure explains therefore depends on which line it happens to hit.

That matters because a fight is a chain of events. If side 2 never loses health, the cause may be that side 1 never struck, that it struck from too far away, or that the match was no longer in play. The state of one fighter rarely separates these cases. Both animations, both positions, health, rage and the game state together usually do.

The clearer idiom is already in the test library. A function used inside `ASSERT_TRUE` can return `::testing::AssertionResult`, which carries its own explanation and converts to a truth value. If `until` returns that type, the existing `ASSERT_TRUE(d.until(...))` calls compile as they stand, and the waits that keep their own lambda gain the explanation as well. The wait for `koStarted` and the one for `prepareForSpecialMove` are examples.

I considered leaving `until` alone and appending a description at each call. That would keep the present weakness, since the next wait somebody writes can forget it again. I also considered changing the fixture's `until`, which `w.until` reaches, but other tests probably use it with conditions that have no fight at all. The place that knows both the fight and the tick count is the `Duel` itself.

The description becomes a separate `report()` that returns a `::testing::Message`. It streams the game state and then, for sides 1 and 2, the animation, the x position, the health and the rage. `Message` accepts the same values as a failing assertion and needs no further header. I leave `ticks` out of `report()`, because frames run through `w.frames()` do not advance that count, and a test that steps that way would print a misleading number. `until` adds the tick itself, where it is meaningful.

Two kinds of condition recur in these tests, so they get names. `untilState(side, state, limit)` waits for an animation, and `untilHealthBelow(side, health, limit)` waits for a loss. The expression that the assertion prints then becomes short and readable, for example `d.untilState(2, "Dizzy", 1500)`. Conditions that occur once, such as the end of the special move, keep their lambda, because a name for a single use would only hide what is checked.

Both helpers take a side number and not a reference to a fighter. The present lambdas call `d.p2()` at each check and so read `g->players` afresh every time. A reference taken before the wait would fix one object for its whole length, which is a small change in meaning that I do not want. `script` takes a side number too, so the call sites stay consistent with it.

`untilHealthBelow` takes the threshold from the caller for a similar reason. In the special-move test, `full` is read before two other waits run, and the later check expects exactly 200 between `full` and the remaining health. If the helper remembered the health at its own start, a loss during the earlier waits would go unnoticed by the wait. Passing `full` keeps the comparison what it is today, including the strict less-than.

Take the punch test with a punch that never lands. Today the log shows the lambda, `false` and one word such as Idle. With the new lines, assuming `ticks` starts at 0, it says "not within 60 frames, at tick 61", then the game state, then an entry for each side such as "side 1 in Idle at x -80", with health and rage after it. The tick is 61 because the fixture checks the condition before each of the 60 frames and once more after the last one.

The dizzy test shows the other half. A failure of its first wait prints the combination count and side 2's state today, but not what the attacker is doing. Afterwards the count stays as the test's own addition, while both fighters come from the wait. I also attach `mash` to the wait for the end of the dizziness, since the number of presses is the first thing to ask about if `isDizzy` never clears.

The stage-bounds test does not use `until`; it steps frame by frame and checks positions inside the loop. There I put one `SCOPED_TRACE(d.report())` right after the frame, so that any check failing later in the same pass carries the positions and animations of both fighters. The bound checks already print `i`, so the frame number is still in the log. The trace builds a short string on every pass, and I expect that to be negligible beside a whole frame of the game.

Timing must not move. `until` still raises `ticks` once per check and passes the same limit, so a script keyed to tick 1 or tick 5 sees the same sequence as before. The failure text is composed only after the last check, with no frame in between, so it describes exactly the moment at which the condition was found false. Neither `report()` nor the helpers change anything in the fight.

Two small tests should pin this down. The first waits 3 frames for side 2 to become dizzy while nobody strikes, expects a failure after 4 checks, and looks for both sides' animations and the whole `report()` in the message. The second uses a limit of 0, where the condition is checked once and no frame runs: health equal to the threshold must not count as a loss, and one point less must. Together they cover the count, the text and the strict comparison without depending on how a blow plays out.

@@ -47,16 +47,41 @@
       return c;
     };
   }
-  // Ticks of the running fight (one a frame); answers whether `done` held in time.
-  bool until(const std::function<bool()>& done, int limit) {
+  // How the fight stands at this moment, for the message of a failed check. `ticks` is left out,
+  // as it stands still while a test runs its frames directly through w.frames().
+  ::testing::Message report() const {
+    ::testing::Message m;
+    m << "game state " << g->gameState;
+    for (int side : {1, 2}) {
+      const fighter::player& p = *g->players[side];
+      m << "; side " << side << " in " << p.lastAnimationState << " at x " << p.getX() << " with health " << p.health
+        << " and rage " << p.rage;
+    }
+    return m;
+  }
+  // Ticks of the running fight (one a frame); answers whether `done` held in time and, when it
+  // did not, how the fight stood at the last check.
+  ::testing::AssertionResult until(const std::function<bool()>& done, int limit) {
     // The count rises once per check of the condition. Frames run directly through w.frames()
     // leave `ticks` unchanged, so a script then sees the same tick again and again.
-    return w.until(
+    const bool held = w.until(
         [&] {
           ++ticks;
           return done();
         },
         limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit << " frames, at tick " << ticks << ": " << report();
+  }
+  // Until the side plays the animation `state`. Like p1() and p2(), this looks the fighter up
+  // anew at each check.
+  ::testing::AssertionResult untilState(int side, const std::string& state, int limit) {
+    return until([&] { return g->players[side]->lastAnimationState == state; }, limit);
+  }
+  // Until the side has less than `health`. The caller gives the threshold, so a loss from before
+  // this wait counts as well.
+  ::testing::AssertionResult untilHealthBelow(int side, double health, int limit) {
+    return until([&] { return g->players[side]->health < health; }, limit);
   }
   fighter::player& p1() const { return *g->players[1]; }
   fighter::player& p2() const { return *g->players[2]; }
@@ -75,11 +100,34 @@
   };
 }
 
+TEST(FightDuels, AWaitThatRunsOutTellsWhatBothSidesWereDoing) {
+  Duel d;
+  // Nobody strikes, so side 2 cannot become dizzy. Three frames mean four checks, as the
+  // condition is asked once more after the last frame.
+  const auto late = d.untilState(2, "Dizzy", 3);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(d.ticks, 4);
+  const std::string told = late.message();
+  EXPECT_NE(told.find("side 1 in " + d.p1().lastAnimationState), std::string::npos) << told;
+  EXPECT_NE(told.find("side 2 in " + d.p2().lastAnimationState), std::string::npos) << told;
+  // No frame has run since the last check, so the fight still stands as the message tells it.
+  EXPECT_NE(told.find(d.report().GetString()), std::string::npos) << told;
+}
+
+TEST(FightDuels, AWaitForLostHealthNeedsARealLoss) {
+  Duel d;
+  const double full = d.p2().health;
+  // With a limit of 0 the condition is checked once and no frame runs.
+  EXPECT_FALSE(d.untilHealthBelow(2, full, 0)) << "the same health is no loss";
+  d.p2().health = full - 1;
+  EXPECT_TRUE(d.untilHealthBelow(2, full, 0));
+}
+
 TEST(FightDuels, APunchAtCloseRangeCostsTheTableDamageAndPaysRage) {
   Duel d;
   const double full = d.p2().health;
   d.script(1, once(ATTACKS.PUNCH));
-  ASSERT_TRUE(d.until([&] { return d.p2().health < full; }, 60)) << d.p1().lastAnimationState;
+  ASSERT_TRUE(d.untilHealthBelow(2, full, 60));
   const double taken = full - d.p2().health;
   EXPECT_TRUE(taken == 35 || taken == 45 || taken >= 52) << taken << ": the table's 35, +10 to the head, or a critical";
   EXPECT_EQ(d.p1().fightMemory_getAttackCount().hit, 1);
@@ -94,7 +142,7 @@
   // guard up first.
   d.script(1, once(ATTACKS.PUNCH, 5));
   d.script(2, [](int64_t, const fighter::player&, const fighter::player&) { return act(ATTACKS.BLOCK); });
-  ASSERT_TRUE(d.until([&] { return d.p2().health < full; }, 60));
+  ASSERT_TRUE(d.untilHealthBelow(2, full, 60));
   const double taken = full - d.p2().health;
   // A block takes off 70 percent and the rest is rounded up: 35 leaves 10.5, so 11, and a critical
   // 53 leaves 15.9, so 16.
@@ -134,12 +182,11 @@
     // only during "Dizzy", which lets the test demand exactly ten.
     return act(++mash % 2 ? ATTACKS.PUNCH : ATTACKS.KICK);
   });
-  ASSERT_TRUE(d.until([&] { return d.p2().lastAnimationState == "Dizzy"; }, 1500))
-      << "combos " << combos << " state " << d.p2().lastAnimationState;
+  ASSERT_TRUE(d.untilState(2, "Dizzy", 1500)) << "combos " << combos;
   EXPECT_TRUE(d.p2().isDizzy);
-  ASSERT_TRUE(d.until([&] { return !d.p2().isDizzy; }, 300));
+  ASSERT_TRUE(d.until([&] { return !d.p2().isDizzy; }, 300)) << "presses " << mash;
   EXPECT_EQ(mash, 10) << "the computer gains two points a change: ten presses";
-  ASSERT_TRUE(d.until([&] { return d.p2().lastAnimationState == "Idle"; }, 200));
+  ASSERT_TRUE(d.untilState(2, "Idle", 200));
 }
 
 TEST(FightDuels, ASpecialMoveWithAFullBarHoldsTheOpponentDrainsTheBarAndLands) {
@@ -152,10 +199,10 @@
   // The request must be taken up almost at once, while the attack animation itself may come much
   // later. The two waits therefore have separate limits.
   ASSERT_TRUE(d.until([&] { return d.p1().prepareForSpecialMove; }, 5));
-  ASSERT_TRUE(d.until([&] { return d.p1().lastAnimationState == "Special-Attack"; }, 300));
+  ASSERT_TRUE(d.untilState(1, "Special-Attack", 300));
   EXPECT_DOUBLE_EQ(d.p1().rage, RAGE.MIN) << "emptied when asked for";
   EXPECT_TRUE(d.p2().isOpponentSpecialMove) << "the opponent is held";
-  ASSERT_TRUE(d.until([&] { return d.p2().health < full; }, 200));
+  ASSERT_TRUE(d.untilHealthBelow(2, full, 200));
   // The damage must be exactly 200, with none of the variation an ordinary punch may show.
   EXPECT_DOUBLE_EQ(full - d.p2().health, 200);
   EXPECT_DOUBLE_EQ(d.p1().rage, RAGE.MIN) << "no rage for special damage";
@@ -174,10 +221,9 @@
   ASSERT_TRUE(d.until([&] { return d.g->koStarted; }, 60));
   EXPECT_EQ(d.p2().health, 0);
   EXPECT_EQ(d.p2().lastAnimationState, "KO");
-  ASSERT_TRUE(d.until([&] { return d.g->gameState == GAME_STATE_RESULT; }, 300)) << d.p1().lastAnimationState << " / "
-                                                                               << d.p2().lastAnimationState;
-  ASSERT_TRUE(d.until([&] { return d.p2().lastAnimationState == "Lying-Back"; }, 300));
-  ASSERT_TRUE(d.until([&] { return d.p1().lastAnimationState == "Win-Idle"; }, 300));
+  ASSERT_TRUE(d.until([&] { return d.g->gameState == GAME_STATE_RESULT; }, 300));
+  ASSERT_TRUE(d.untilState(2, "Lying-Back", 300));
+  ASSERT_TRUE(d.untilState(1, "Win-Idle", 300));
   d.w.frames(40);
   EXPECT_EQ(d.p2().lastAnimationState, "Lying-Back") << "a beaten fighter never stands up";
 }
@@ -212,6 +258,8 @@
   double lastSign = 0;
   for (int i = 0; i < 900 && !d.g->koStarted; ++i) {
     d.w.frames();
+    // Every check of this frame that fails also tells how both fighters stood.
+    SCOPED_TRACE(d.report());
     for (auto* p : {&d.p1(), &d.p2()}) {
       if (d.g->hitStopFrames > 0) continue;  // the hit-stop trembles a few points around the place
       ASSERT_GE(p->getX(), p->leftBound() - 1e-9) << i;
